nc_insert and nc_update do not treat a missing value the same way in the database as in the cache. The cache holds a null cell for an empty string and for the word NULL. The insert and update statements, however, store the word as the text 'NULL', and an update to an empty string is refused altogether. Both writers should treat an empty string and the word NULL as no value, so that the row and its cached version agree. The access key, timestamp and ENDSTAMP must keep their present treatment.

Each writer decides twice what a column's value means. One decision is for the cache: cell_type turns a null pointer, an empty string and the exact word NULL into NC_TYPE_NULL. The other decision is for the statement, and it is made by has_text together with a quote flag computed on the spot. The two tests overlap without being equal, and the places where they differ are where the row and its cached version come apart.

The first difference is the word NULL. In nc_insert, has_text is true for it, so the column goes into the list with the quote flag set, and the statement carries the text literal 'NULL'. The cell gets NC_TYPE_NULL. The table now holds a four-letter string where the cache holds a null marker. nc_update does the same, because its quote flag is also `!nc_is_time_column(name) && has_text(v)`.

The second difference is the empty string, and it affects only nc_update. A null pointer is replaced by "NULL" there, but an empty string is not null, so it is listed as it stands, with has_text false and therefore no quoting. The statement functions answer nullptr for an unquoted value that is neither a number, NULL nor the table's sequence. The update is therefore refused, although cell_type and the slot check have already accepted the same value as a null cell.

Take an update that flags one attribute column, say REGION, with the value "". Today types[i] is NC_TYPE_NULL, the slot check passes, the list gets REGION with an empty unquoted value, no statement is formed, and nc_update returns nullptr. After the change the list gets REGION with a bare NULL, the statement runs, and nc_shm_update writes the null marker. With the value "NULL", today's update sets REGION to the string 'NULL', while the new one sets it to SQL NULL. The cached cell is the same null marker in both cases.

The same word in an insert takes a slightly different road. nc_insert already leaves a column without a value out of its list, and I want the word NULL to follow that rule instead of getting one of its own. REGION with "NULL" is therefore omitted from the column list, exactly as REGION with "" is today, and its cell stays null. If the table declares a default for such a column, the default applies, as it already does for empty values.

This probably matters beyond odd input from a record. When a rehoming change is ignored, the writers use the stored old value that written_value hands back, and an empty cached cell most likely reads back as the word NULL. Keeping the old value of an empty column would then write the string 'NULL' into a row that had a real null before.

The smallest repair would be to change has_text so that it rejects the word NULL. I decide against that, because the same function guards the access key at the top of both writers. An element whose key is literally NULL passes that guard today, and a stricter has_text would make both writers refuse it. I prefer a separate is_null_text that states what "no value" means, with cell_type built on it. has_text keeps its narrower question of whether there is any text at all.

The access key, timestamp and ENDSTAMP need their own rule, since a version cannot exist without them. I give special_slots a small test, required, that picks out these three slots. For them the statement always receives the text itself. A key that reads NULL is still quoted and inserted as a key. An ENDSTAMP that reads NULL still reaches the date literal, which needs a 32-bit number, so that statement is still refused. Without this exception the insert would silently drop the end stamp from its list and write a row that is refused today.

A patch at each call site would fix the symptoms but leave two decisions per column in each writer. I would rather have one object, version_write, that holds the statement's list together with the values and types for the cache. Its put function takes a value once and derives both sides from the same cell type: a null cell is listed as a bare NULL, a text cell is quoted, and an integer cell is listed unquoted. The statement and the cache can then no longer disagree about an ordinary column.

The configured vendor_id and tech_id fit the same function. They are binary columns, so a present id has NC_TYPE_INT and goes in unquoted, and a missing one becomes a bare NULL, which is what nc_insert does for them now. I keep their separate loop, because it puts them after the other columns in the statement, and there is no reason to change that order.

The start time is the one place where the two sides must differ on purpose. If a first version starts at 1000, the statement receives -1000 while the cell keeps 1000. Both writers therefore set the cell through set_cell and add the signed text to the list themselves. An ordinary version has 1000 on both sides. An update that flags the timestamp without backdating goes through put like any other required column, so its text is listed unquoted, as it is now.

nc_insert currently copies every value into a vector of strings and then takes pointers into it. Those copies are not needed. The values come from the record, the comparison or the configuration, all of which outlive the cache insert, and nc_update already works with borrowed pointers. The generated id is still set separately once it has been read back, because it does not exist when the rest of the version is prepared. The slot check moves into cell_fits, which both writers call before any statement runs. Its message and arguments stay the same, although the log line now names cell_fits as the function.

There are consequences for callers. nc_validate passes its arguments exactly as before and still gets an entry or nullptr. An update to an empty value that used to fail now succeeds. In the other direction, a column declared NOT NULL used to accept the string 'NULL' and will now make the statement fail, which I consider correct, because the cache never regarded that column as filled. Rows that already hold the string are not touched until a writer changes that column again.

A test should update one attribute column with a null pointer, an empty string and the word NULL, and expect SQL NULL in the row and the null marker in the cache each time. It should insert a version with the same three values and expect the same result, then check that ordinary text is still stored unchanged. It should also pin the exceptions: a key that reads NULL is still found as text, an ENDSTAMP that reads NULL is still refused, and a first version at 1000 still has -1000 in its statement and 1000 in its cell. Finally, a value too wide for its slot must still return nullptr before any statement runs.

@@ -89,12 +89,17 @@
     return nc_name_is(name, "vendor_id") || nc_name_is(name, "tech_id");
 }
 
+// A null pointer, an empty string and the exact word NULL all mean that a column has no value.
+bool is_null_text(const char *v)
+{
+    return v == nullptr || v[0] == '\0' || std::strcmp(v, "NULL") == 0;
+}
+
 /* Storage type of a written cell. */
 int32_t cell_type(const char *name, const char *value)
 {
-    // A null pointer, an empty string and the exact word NULL all become a null cell, even in a
-    // binary column, so the column kind is asked for last.
-    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "NULL") == 0)
+    // No value makes a null cell even in a binary column, so the column kind is asked for last.
+    if (is_null_text(value))
         return NC_TYPE_NULL;
     return nc_col_is_binary(name) ? NC_TYPE_INT : NC_TYPE_TEXT;
 }
@@ -183,6 +188,9 @@
     // these slots, so complete() has to hold first.
     int nc_id = -1, ts = -1, end = -1, key = -1;
     bool complete() const { return nc_id >= 0 && ts >= 0 && end >= 0 && key >= 0; }
+    // No version can do without these columns. The statement always takes their text as it is, so
+    // a key that reads NULL stays a key, and a time that reads NULL is refused.
+    bool required(int i) const { return i == ts || i == end || i == key; }
 };
 
 // The key column differs by table and is tested last. A key_col equal to one of the three fixed
@@ -233,6 +241,46 @@
     return ok;
 }
 
+/* One version on its way to the table and to the cache: the statement's list and the cells. */
+struct version_write {
+    // values and types have one element per column of the record and start as null cells. The
+    // values borrow from the record, the comparison or the configuration.
+    std::vector<const char *> values;
+    std::vector<int32_t> types;
+    column_list list;
+
+    explicit version_write(int count) : values(count, nullptr), types(count, NC_TYPE_NULL) {}
+
+    /* Sets the cache cell of column i; the statement is left alone. */
+    void set_cell(int i, const char *name, const char *v)
+    {
+        types[i] = cell_type(name, v);
+        values[i] = types[i] == NC_TYPE_NULL ? nullptr : v;
+    }
+
+    /* Sets the cell of column i and lists the same value in the statement. */
+    void put(int i, const char *name, const char *v, bool required)
+    {
+        set_cell(i, name, v);
+        // Apart from the required columns, the cell's type decides the statement's form as well:
+        // a null cell is a bare NULL, and only text is quoted.
+        if (required)
+            list.add(name, v ? v : "", !nc_is_time_column(name));
+        else
+            list.add(name, values[i] ? values[i] : "NULL", types[i] == NC_TYPE_TEXT);
+    }
+};
+
+/* Whether cell i fits its cache slot; a value that does not is logged. */
+bool cell_fits(const char *table, const nc_input_array &in, const version_write &w, int i)
+{
+    if (nc_slot_fits(in.widths[i], w.values[i], w.types[i]) == 1)
+        return true;
+    LOG_MSG(LOG_ERROR, MOD, "NC_MSG_VALUE_TOO_WIDE", log_quote(table), log_quote(in.cols[i]->name),
+            in.widths[i] - 1);
+    return false;
+}
+
 /* The stored value of a version's binary column, or false. */
 bool stored_int(nc_table_desc *desc, const nc_record_entry *version, const char *col, int32_t *out)
 {
@@ -335,16 +383,13 @@
     // positive counterpart.
     const std::string written_ts = std::to_string(flags.first_version ? -static_cast<int64_t>(t_rec) : t_rec);
 
-    /* The cache cells of the new version, and the statement's list. */
-    std::vector<std::string> cell(in.count);
-    std::vector<char> cell_set(in.count, 0);
-    column_list l;
+    version_write w(in.count);
     for (int i = 0; i < in.count; i++) {
         const char *name = in.cols[i]->name;
         // The database draws the id from the sequence, so the cache cell stays unset until the id
         // is read back.
         if (i == s.nc_id) {
-            l.add(name, std::string(table) + "_seq.nextval", false);
+            w.list.add(name, std::string(table) + "_seq.nextval", false);
             continue;
         }
         if (is_vendor_or_tech(name))
@@ -352,50 +397,33 @@
         const char *v = written_value(in, i, cmp);
         // A column without a value is left out of the insert list and stays a null cell in the
         // cache.
-        if (!has_text(v))
+        if (is_null_text(v) && !s.required(i))
             continue;
-        cell[i] = v;
-        cell_set[i] = 1;
-        // The signed start goes only into the statement; the cell set above keeps the start as the
-        // record gave it.
-        if (i == s.ts)
-            l.add(name, written_ts, false);
-        else
-            l.add(name, v, !nc_is_time_column(name));
+        // The signed start goes only into the statement; the cell keeps the start as the record
+        // gave it.
+        if (i == s.ts) {
+            w.set_cell(i, name, v);
+            w.list.add(name, written_ts, false);
+        } else {
+            w.put(i, name, v, s.required(i));
+        }
     }
     for (int i = 0; i < in.count; i++) {
         const char *name = in.cols[i]->name;
         if (!is_vendor_or_tech(name))
             continue;
-        const char *id = configured_id(nc, name);
-        // Without a configured id the column is still listed, with a bare NULL that form_statement
-        // accepts unquoted.
-        l.add(name, id ? id : "NULL", false);
-        if (id) {
-            cell[i] = id;
-            cell_set[i] = 1;
-        }
-    }
-    // These pointers refer to the strings in cell, so cell must not be resized or changed from
-    // here on.
-    std::vector<const char *> values(in.count, nullptr);
-    std::vector<int32_t> types(in.count, NC_TYPE_NULL);
+        // Without a configured id the column is still listed, with a bare NULL.
+        w.put(i, name, configured_id(nc, name), false);
+    }
     std::vector<const char *> names(in.count);
     for (int i = 0; i < in.count; i++) {
         names[i] = in.cols[i]->name;
-        if (cell_set[i]) {
-            values[i] = cell[i].c_str();
-            types[i] = cell_type(names[i], values[i]);
-        }
         // Checks every cell except NC_ID, whose value is not known yet, before the insert runs. A
         // value too wide for the cache therefore stops the row as well.
-        if (i != s.nc_id && nc_slot_fits(in.widths[i], values[i], types[i]) != 1) {
-            LOG_MSG(LOG_ERROR, MOD, "NC_MSG_VALUE_TOO_WIDE", log_quote(table), log_quote(names[i]),
-                    in.widths[i] - 1);
-            return nullptr;
-        }
-    }
-    if (!run(nc, form(table, l, false, 0), table, "nc_insert"))
+        if (i != s.nc_id && !cell_fits(table, in, w, i))
+            return nullptr;
+    }
+    if (!run(nc, form(table, w.list, false, 0), table, "nc_insert"))
         return nullptr;
 
     std::string date;
@@ -415,8 +443,8 @@
     // one to be closed.
     in.owned.push_front(std::to_string(new_id));
     in.values[s.nc_id] = in.owned.front().c_str();
-    values[s.nc_id] = in.values[s.nc_id];
-    types[s.nc_id] = NC_TYPE_INT;
+    w.values[s.nc_id] = in.values[s.nc_id];
+    w.types[s.nc_id] = NC_TYPE_INT;
 
     if (flags.before_all && next != nullptr) {
         /* The old first version keeps its start as the cache holds it: a
@@ -438,8 +466,8 @@
     // The entry is filed under the unsigned start t_rec. Cells without a value are passed as a
     // null pointer with type NC_TYPE_NULL.
     nc_record_entry *entry = nc_shm_insert(t.stats, t.desc, in.values[s.key], t_rec, in.count,
-                                           names.data(), values.data(), in.widths.data(),
-                                           types.data(), nc, 0);
+                                           names.data(), w.values.data(), in.widths.data(),
+                                           w.types.data(), nc, 0);
     if (entry == nullptr)
         return nullptr;
     // This has to follow nc_shm_insert: a later next version closes the new row, and nc_update
@@ -476,9 +504,7 @@
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
         return nullptr;
     }
-    column_list l;
-    std::vector<const char *> values(in.count, nullptr);
-    std::vector<int32_t> types(in.count, NC_TYPE_NULL);
+    version_write w(in.count);
     std::string start_text;
     // Backdating forces the start column into the update. The table receives the signed text for a
     // first version, while the cache cell gets the record's unsigned start.
@@ -496,30 +522,27 @@
             update[i] = 0;   /* neither is ever taken from the record */
             continue;
         }
-        const char *v = i == s.ts && backdate ? in.values[s.ts] : written_value(in, i, cmp);
-        values[i] = v;
-        types[i] = cell_type(name, v);
-        if (nc_slot_fits(in.widths[i], v, types[i]) != 1) {
-            LOG_MSG(LOG_ERROR, MOD, "NC_MSG_VALUE_TOO_WIDE", log_quote(table), log_quote(name),
-                    in.widths[i] - 1);
-            return nullptr;
-        }
-        if (i == s.ts)
-            l.add(name, backdate ? start_text : std::string(v ? v : ""), false);
-        else
-            l.add(name, v ? v : "NULL", !nc_is_time_column(name) && has_text(v));
+        if (i == s.ts && backdate) {
+            w.set_cell(i, name, in.values[i]);
+            w.list.add(name, start_text, false);
+        } else {
+            // Unlike an insert, an update lists a column without a value, so that it is cleared.
+            w.put(i, name, written_value(in, i, cmp), s.required(i));
+        }
+        if (!cell_fits(table, in, w, i))
+            return nullptr;
     }
     // A request whose flagged columns were all dropped above is an error, not a silent success,
     // since there is no statement to run.
-    if (l.names.empty()) {
-        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
-        return nullptr;
-    }
-    if (!run(nc, form(table, l, true, nc_id), table, "nc_update"))
+    if (w.list.names.empty()) {
+        LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_INVALID_FUNC_ARGS");
+        return nullptr;
+    }
+    if (!run(nc, form(table, w.list, true, nc_id), table, "nc_update"))
         return nullptr;
     // The lookup uses the old start, because the entry's version_time is moved only afterwards.
-    nc_record_entry *e = nc_shm_update(t.desc, in.values[s.key], matched_time, in, values, types, update,
-                                       nc, cmp);
+    nc_record_entry *e = nc_shm_update(t.desc, in.values[s.key], matched_time, in, w.values, w.types,
+                                       update, nc, cmp);
     if (e == nullptr) {
         LOG_MSG(LOG_ERROR, MOD, "GEN_MSG_ERROR_RET", "nc_shm_update");
         return nullptr;
